When the first input byte has bit 0x80 set, the pull-mode fuzz target reads through the one-call reader, and allocations there fail only when the fixed budget runs out, so small inputs never exercise the library's out-of-memory handling. Let bit 0x10, which that reader ignores today, ask for a failure at a point the input itself chooses, either once or from that point on. Whenever the one-call reader returns normally, also check that the rows it reports owning are present and fully usable. Unchanged PNG files must still work as seeds, without an induced failure.

The one-call branch calls dalk_read_dalk with a transformation mask made from the low four bits of sel, and the only thing that can make an allocation fail there is alloc.budget. That budget is 2 * fuzz::max_output_bytes, and since max_output_bytes is 48u << 20, it amounts to 96 MiB. The existing comment says what it is for: it turns a huge image into an allocation failure.

A small input therefore almost never sees a NULL from the allocator. The many modest allocations made while reading chunks, setting up the image and allocating rows each have their own failure path, and mutation has no direct way to steer towards one of them. The target already ends with alloc.check_empty(), which aborts on a leak, so failures at arbitrary points would be checked for lost blocks at no extra cost.

The selector byte has room for this in one place. With 0x80 set, the branch uses only the low four bits for the mask, and request_policies uses 0x20 and 0x40, so 0x10 has no effect there. In the row-by-row reader that bit asks for library de-interlacing, so I keep its meaning there and give it a new one only next to 0x80. A PNG file starts with 137, which is 0x89, and has 0x10 clear, so an unchanged seed gets no induced failure.

The bit says whether to fail, but I also need to know where. I take the last input byte: the low seven bits give how many allocations succeed first, and the top bit says whether memory stays out afterwards. A single failure lets the library carry on after it has coped with a missing block, while a lasting one behaves like a process that is really out of memory. Using the last byte means no control byte has to be inserted, so the file layout stays as it is. In a well-formed PNG it is the end of the final checksum, which the reader reaches only after most of its allocations.

Shrinking alloc.budget from the input would be the shorter solution. However, a byte budget ties the failing allocation to the block sizes, so a small request can still succeed after a large one was refused, and a useful range would have to be found by trial. Counting allocations addresses them directly, and consecutive values of the last byte hit consecutive allocations. The byte budget still applies to the allocations that the counter lets through.

The counter goes into FaultyAllocator, which derives from fuzz::Allocator, so the live count, the size accounting and check_empty are reused. The base callbacks convert the context's memory pointer directly from void * to fuzz::Allocator *, so arm stores exactly that pointer type, and the new malloc_fn converts to the base first and then down to the derived type. Blocks are still released by the base free_fn, which matches the header that the base malloc_fn puts in front of each block.

The failure must not be armed too early. create_reader has to succeed, because the target aborts on a NULL context, and the two information records are created before setjmp and are not checked. I therefore arm inside the setjmp block, right before dalk_read_dalk, by replacing the callbacks through dalk_set_mem_fn. The allocator object is the same local variable as before, so it outlives dalk_destroy_read_struct, which still needs it to release everything.

Injected failures raise a second question: what if the library swallows one and returns as if all were well? Today nothing looks at the image after dalk_read_dalk returns, so a missing or short row would go unnoticed. The information record documents owned_row_count and owned_row_bytes as the number of rows that dalk_read_dalk allocated and the bytes of image data each holds. When DALK_VALID_ROWS is set, I fill each of those rows with memset over that length. A null row then crashes, and a short one shows up as an out-of-bounds write under a memory checker. I write rather than read because reading could flag padding bits that the library may legitimately leave unset. This check also runs without an induced failure, and both counts are 0 when the rows came from elsewhere, so the loop then does nothing.

Take a small PNG whose first byte is 0x99 and whose last byte is 0x82. Today it is read exactly like the plain 0x89 file: the mask is 9 * 0x111, or 0x999, in both cases, and the budget is never touched. With the new behaviour the mask is still 0x999, but the plan 0x82 gives two successful allocations and a lasting failure, so the third request after arming and every later one returns NULL. If the last byte is 0x05 instead, five requests succeed, only the sixth fails, and later ones succeed again if the library goes on.

Saved corpus inputs with both 0x80 and 0x10 set change their meaning, which is the price of using an ignored bit. Their coverage may shift, but they remain valid inputs. If a plan allows more allocations than the read makes, the failure never happens and the read completes as usual. An input of one byte is fine too: the last byte is then the selector itself, and size is already known to be at least 1.

To pin this down, I would run a small valid PNG with its first byte set to 0xd9 and step its last byte through all 256 values. That selector sets 0x80, 0x40 and 0x10, and 0x40 relaxes the checksum handling, so the altered final byte does not itself become the reason for an error. Each run should end without an abort from check_empty or a crash while filling rows. The unchanged file should also run through once, to confirm that the row check holds on an ordinary read.

@@ -1,13 +1,47 @@
 // Pull-mode reading of arbitrary bytes. The first input byte picks the
 // transformation chain and the policies (see request_chain; bit 0x80 reads
-// through the one-call reader) and stands for the first signature byte, so
-// that PNG files serve as seeds unchanged.
+// through the one-call reader, where bit 0x10 makes allocations fail as the
+// last input byte plans, see FaultyAllocator) and stands for the first
+// signature byte, so that PNG files serve as seeds unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_common.hpp"
 
 namespace {
+
+// An allocator that can be told to fail at a chosen allocation, whatever its
+// size; the budget alone is met only by large images.
+struct FaultyAllocator : fuzz::Allocator {
+    bool armed = false;
+    bool lasting = false;  // once failed, every later allocation fails too
+    uint32_t passing = 0;  // allocations that still succeed before the failure
+
+    static void *malloc_fn(dalk_struct *ctx, uint32_t size) {
+        // The context holds a pointer to the base, as the base's callbacks expect.
+        auto *a = static_cast<FaultyAllocator *>(
+            static_cast<fuzz::Allocator *>(dalk_get_mem_ptr(ctx)));
+        if (a->armed) {
+            if (a->passing == 0) {
+                a->armed = a->lasting;
+                return nullptr;
+            }
+            a->passing--;
+        }
+        return fuzz::Allocator::malloc_fn(ctx, size);
+    }
+
+    // The low seven bits of plan count the allocations that succeed first;
+    // bit 0x80 makes the failure a lasting one.
+    void arm(dalk_struct *ctx, uint8_t plan) {
+        armed = true;
+        lasting = (plan & 0x80) != 0;
+        passing = plan & 0x7f;
+        dalk_set_mem_fn(ctx, static_cast<fuzz::Allocator *>(this), malloc_fn,
+                        fuzz::Allocator::free_fn);
+    }
+};
 
 // The rows of an animation's frames, each at its own size, within the
 // buffers of the canvas's rows (a frame is never wider); false when the
@@ -71,12 +105,25 @@
     if (read_frames(ctx, info, passes, rowbytes, *row, *display)) dalk_read_end(ctx, end_info);
 }
 
+// The one-call reader allocates the whole image; the budget turns a huge one
+// into an allocation failure, and bit 0x10 asks for a planned failure.
+void read_whole(dalk_struct *ctx, dalk_info *info, uint8_t sel, uint8_t plan,
+                FaultyAllocator *alloc) {
+    if (sel & 0x10) alloc->arm(ctx, plan);
+    dalk_read_dalk(ctx, info, (sel & 0x0f) * 0x111, nullptr);
+    // It returned, so the rows it allocated must all be there at the size the
+    // record claims; a swallowed failure shows up as a bad access.
+    if (!dalk_get_valid(ctx, info, DALK_VALID_ROWS)) return;
+    for (uint32_t i = 0; i < info->owned_row_count; i++)
+        std::memset(info->row_pointers[i], 0x5a, info->owned_row_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t sel = data[0];
-    fuzz::Allocator alloc;
+    FaultyAllocator alloc;
     alloc.budget = 2 * fuzz::max_output_bytes;
     uint8_t *file = fuzz::file_copy(data, size, 1);
     fuzz::Source src{file, size, 0};
@@ -90,9 +137,7 @@
         dalk_set_read_fn(ctx, &src, fuzz::Source::read);
         fuzz::request_policies(ctx, sel);
         if (sel & 0x80) {
-            // The one-call reader allocates the whole image; the budget
-            // turns a huge one into an allocation failure.
-            dalk_read_dalk(ctx, info, (sel & 0x0f) * 0x111, nullptr);
+            read_whole(ctx, info, sel, data[size - 1], &alloc);
         } else {
             dalk_read_info(ctx, info);
             read_rows(ctx, info, end_info, sel, &row, &display);
